TraceOutline in bcdComponentSelection builds and traces a picture of the whole rendered grid, however small the selected components are. On a large, fine grid, outlining one small component means filling and searching a picture that is almost entirely empty. The outline should be traced only over the rectangle of cells that the rendered components span, so that the memory and time of this step follow the size of the components and not that of the job. The contours must still land at the same world positions, and components that reach the border of the grid must be outlined as they are today.

TraceOutline renders the selected components alone and receives a cmMeshModel. It then allocates an imgIndexedImage of m_columns by m_rows, writes 1 for each cell with a height and 0 for each cell with NoHeight, and gives that image to ImgBoundaryTracer. The picture therefore always has the dimensions of the model's grid. Since the model is a copy of the working relief, that grid is probably the one that covers the whole job, even when the selection is a single small component.

The cost is easy to see with numbers. Take a grid of 2000 columns by 1500 rows and a component whose heights lie in columns 100 to 149 and rows 200 to 229. The present code allocates and fills 3,000,000 pixels, of which at most 1,500 can be 1. The tracer then receives the full picture and probably has to scan all of it to find its boundaries. Everything outside the component's rectangle is empty and cannot contribute to the outline.

cmMeshModel already answers the question I need. GetDataExtent, called with NoHeight as the background, finds the rectangle of cells that have a height, widens it by a margin and clamps it to the grid. Using it is better than writing another scan over the values in this file. CopyCells could also cut the rectangle out as a smaller model, but it would duplicate heights that are only compared with NoHeight once. I prefer to read the rendered model directly through an offset.

I use a margin of one cell. If the picture were cut exactly at the heights, every component would touch the picture's border, and the tracer would have to deal with border cells where it sees empty neighbours today. With the margin, a component in the interior of the grid keeps a ring of zeros around it. A component at the grid's border has no such neighbours now either, and the clamping leaves it in that same situation. The tracer therefore meets the same surroundings as before in both cases.

GetDataExtent returns false when the widened rectangle is the whole grid. That is not an error, so it must not end the operation. In that case I set the window explicitly to start at column 0 and row 0 with the full counts, and I do not depend on what the output arguments hold after a false result. A model without any heights never gets this far, because the IsEmpty check ahead of the picture already returns nullptr.

In the example the window starts at column 99 and row 199 and measures 52 by 32 cells, which is 1,664 pixels instead of 3,000,000. A component in columns 0 to 49 and rows 0 to 29 gives a window that starts at 0, 0 and measures 51 by 31, because the margin is clamped on two sides. Two small components in opposite corners still span nearly the whole grid, so they gain little, but they cost no more pixels than now. The extra scan for the extent is small next to the rendering that precedes it.

The part that must change together with the picture is the matrix toWorld. The traced coordinates are now counted from the window's corner and not from the grid's corner. I put a translation by the window's first column and row at the right-hand end of the product. geMatrix3 applies the right-hand factor first, so a point is moved back into grid cells, then scaled by the cell size, then moved by the origin. With the origin at 0 and cells 0.5 wide, the left edge of the example component is at x = 100 today and maps to 50. In the window it is at x = 1, the translation by 99 restores 100, and the result is 50 again.

This relies on the tracer giving its y coordinate in the same direction as the row passed to SetPixel. The present matrix already depends on that, since it only scales by positive cell sizes and adds the origin. Coordinates may differ in the last bits of a double because the additions happen in another order, so a comparison with earlier contours needs a tolerance. How the progress bar advances may also differ, because the traced picture is smaller.

I put the window and the filling of the picture into two file-local functions in an unnamed namespace. The class declaration stays as it is, and TraceOutline keeps its sequence of render, picture, trace and transform. The picture function returns nullptr when the image has no pixels, so that failure still ends in a null result. The document's call of TraceOutline with its progress bar needs no change.

A test should outline a small component well away from the grid's corner, with different column and row offsets, and compare the contours' extents with the component's world rectangle. Different offsets matter because swapping the two would otherwise go unnoticed. A second case should place a component against the lower-left border, and a third should fill the whole grid so that the false result of GetDataExtent is covered. A component with a hole is worth adding, to confirm that inner boundaries get the same shift as outer ones.

@@ -2,7 +2,8 @@
  * Separates the selected component objects from the rest and passes the work on them to the model
  * manager. Group and Ungroup check the whole selection first and cut it down to its components
  * only once they are sure to go ahead, because the manager's calls for them take no list of ids.
- * Merge and TraceOutline collect ids with GetIds and pass those instead.
+ * Merge and TraceOutline collect ids with GetIds and pass those instead. TraceOutline traces only
+ * the part of the rendered grid that the components span, not the whole job.
  */
 #include "document/bcdComponentSelection.h"
 
@@ -20,6 +21,50 @@
 #include "import/trace/imgBoundaryFitter.h"
 #include "util/utMessageBox.h"
 #include "util/utProgressBar.h"
+
+namespace {
+
+// A rectangle of a model's cells: its first cell and its size.
+struct CellWindow {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The cells with heights and one cell more on each side, as far as the grid reaches. The extra cell
+// keeps the edge of a component inside the grid off the border of the traced picture.
+CellWindow WindowOfHeights(const cmMeshModel& model)
+{
+    CellWindow window;
+    int lastColumn = 0;
+    int lastRow = 0;
+    // False means that the window is the whole grid, which is no failure.
+    if (!model.GetDataExtent(cmMeshModel::NoHeight, window.firstColumn, window.firstRow, lastColumn, lastRow,
+                             window.columns, window.rows, 1))
+        window = {0, 0, model.m_columns, model.m_rows};
+    return window;
+}
+
+// A two-colour picture of the window: 1 where a cell has a height, 0 where it has none. None when
+// the picture cannot be allocated.
+std::unique_ptr<imgIndexedImage> MakeHeightPicture(const cmMeshModel& model, const CellWindow& window)
+{
+    auto image = std::make_unique<imgIndexedImage>(window.columns, window.rows);
+    if (!image->HasPixels())
+        return nullptr;
+    // The values lie row by row over the whole grid: with 10 columns and a window from column 2,
+    // row 1, the pixel at row 1, column 1 is the cell at row 2, column 3, which is value 23.
+    for (int row = 0; row < window.rows; ++row) {
+        const float* cells = model.GetValues() +
+                             static_cast<size_t>(window.firstRow + row) * model.m_columns + window.firstColumn;
+        for (int column = 0; column < window.columns; ++column)
+            image->SetPixel(column, row, cells[column] == cmMeshModel::NoHeight ? 0 : 1);
+    }
+    return image;
+}
+
+}  // namespace
 
 std::vector<GUID> bcdComponentSelection::GetIds(const vcSelectionList& selection)
 {
@@ -107,18 +152,10 @@
     std::unique_ptr<cmMeshModel> model = m_manager.RenderComponentsAlone(ids);
     if (!model || !model->HasGrid() || model->IsEmpty())
         return nullptr;
-    auto image = std::make_unique<imgIndexedImage>(model->m_columns, model->m_rows);
-    if (!image->HasPixels())
+    const CellWindow window = WindowOfHeights(*model);
+    std::unique_ptr<imgIndexedImage> image = MakeHeightPicture(*model, window);
+    if (!image)
         return nullptr;
-    // Makes a two-colour picture of the model: 1 where a cell has a height, 0 where it has none.
-    // The values lie row by row, so with 10 columns the cell at row 2, column 3 is value 23.
-    for (int row = 0; row < model->m_rows; ++row)
-        for (int column = 0; column < model->m_columns; ++column)
-            image->SetPixel(column, row,
-                            model->GetValues()[static_cast<size_t>(row) * model->m_columns + column] ==
-                                    cmMeshModel::NoHeight
-                                ? 0
-                                : 1);
     SetTraceCornerThreshold(1.0);
     ImgBoundaryTracer tracer(image.get(), false);
     std::unique_ptr<ImageBoundaryList> boundaries = tracer.TraceColourBoundaries(1, 2, progress);
@@ -126,10 +163,12 @@
     if (!boundaries || (progress && progress->IsCancelled()))
         return nullptr;
     auto contours = std::make_unique<vdContourGroup>();
-    // Takes cell units to world units: with the origin at 10 and cells 0.5 wide, x = 4 becomes 10
-    // + 4 * 0.5 = 12.
+    // Takes the window's cell units to the grid's and those to world units: with the window from
+    // column 6, the origin at 10 and cells 0.5 wide, x = 4 becomes 10 + (6 + 4) * 0.5 = 15.
     const geMatrix3 toWorld = geMatrix3::Translation({model->m_originX, model->m_originY}) *
-                              geMatrix3::Scaling({model->m_cellWidth, model->m_cellHeight});
+                              geMatrix3::Scaling({model->m_cellWidth, model->m_cellHeight}) *
+                              geMatrix3::Translation({static_cast<double>(window.firstColumn),
+                                                      static_cast<double>(window.firstRow)});
     for (const auto& boundary : *boundaries) {
         std::unique_ptr<vdContour> contour = boundary ? TraceBoundaryToContour(*boundary, true, true, true, true)
                                                       : nullptr;
